The tests of the exclusive output should say what went wrong with the samples. Today a failed comparison reports only that two byte arrays differ, so a gap at a join looks the same as an altered sample. The queue test and the missing-device test check only a frame count, which cannot tell swapped or damaged tracks from correct ones. The rate-limit test never plays the file it accepts. I want failures that name the place and kind of damage, real sample checks in those tests, and coverage of longer queues and of a format change between files.

The exclusive output promises that the samples reach the device unchanged, and these tests are where that promise is checked. The bit-exact test reads the capture and a reference WAV made by the flac program, compares Format, Bits, Rate and the data size, and then asks whether cap.Data == ref.Data. The chained test compares only the data size and the data, with the two references concatenated. Both detect a fault, but neither describes it.

The message of the chained test admits this, because it says "samples lost, repeated or changed at the join". Those are three different bugs in a playback engine. Lost frames suggest a buffer dropped at the handover, repeated frames suggest one written twice, and altered samples suggest a conversion. The boolean comparison cannot separate them, so whoever sees the failure has to open the files by hand.

The second weakness is in the tests that look only at the length. The queue test compares cap.Frames() with 66150 + 44100 for eloopNone and with 66150 for eLoopOnlyOne. The fallback test expects 66150 frames. A count proves that the right amount of audio arrived, not that it was the right audio in the right order.

Take the two-track queue as an example. If s16b were played before s16, the capture would hold 44100 + 66150 = 110250 frames, and the present check would pass because the sum is the same. With a comparison against the joined references the same capture fails, since its first frames come from s16b while the expected ones come from s16.

The rate-limit test has a gap of its own. With NullMaxRate at 48000 it checks that the 44100 Hz file reaches bspLoaded, and its text claims that such a file "still plays", yet Play is not called after that. I continue the test to the end of the track, compare the capture with the reference, and check that the refusal of the 96000 Hz file is still the single message.

I put the comparison into two static helpers of the fixture. sameSamples takes two TWavData values and returns a testing::AssertionResult, and captureIs reads capture.wav, joins the named references and calls sameSamples. An AssertionResult fits better than a helper full of EXPECT lines, because the calling test keeps its own line number and can add its own text, while the result carries the details.

To find the fault, sameSamples locates the first differing byte with std::mismatch and rounds it down to a whole frame. It then takes the next 16 captured frames and searches for them in the reference, both forward and backward from that frame. If they occur later in the reference, frames are missing. If they occur earlier, frames come twice. When both searches succeed, the nearer match decides. The fixtures involved are noise, so a run of 16 frames practically has one place only.

If the run is found nowhere, the samples themselves are altered, and the report gives the channel with the captured and the expected value. The value is assembled from the little-endian bytes at the top of a 32-bit word and shifted down, which keeps the sign for 16-bit and 24-bit samples alike. A capture that simply stops early or runs on too long gets its own wording. When fewer than 16 captured frames remain, the search is skipped and the sample values are reported, because a very short run could match by chance.

For a second example, suppose the chained capture loses the first 20 frames of s16b. Today the test prints 440920 against 441000 bytes and then the sentence with the three possibilities. With the new helper it says that 110230 frames were captured and 110250 expected, that the first difference is at frame 66150, and that 20 frames are missing. It also states that s16b starts at frame 66150, so the join is named as the place.

No existing check may become weaker. captureIs still requires Format to be 1 and equal Bits and Rate, and equality of the data includes equality of its size. It also compares Channels, which the replaced lines do not. The literal frame counts of the queue and fallback tests stay beside the new comparison, because they do not depend on the reference files being right.

With the order checked, it becomes worthwhile to run more queues. I add the two tracks in reverse order and a queue of three, which has a second join. The third track needs another fixture in the same format, so I create s16c with 0.5 s, which is 22050 frames, and decode its reference together with the others. Using s16 twice would save a file, but distinct contents make a wrong track easier to recognise.

A change of format between two files deserves its own test. SetNextFileName chains a file only when it has the same output format, so s24 after s16 has to be opened separately. I expect the capture to hold exactly s16 after the first end, and exactly s24 after the second. This relies on the null sink starting its capture anew when the format changes. That is probably a general rule of the sink, because a capture has one header, and the shared output is already expected to restart in that way.

The helper now decides several tests, so it needs a test that uses no engine. I build 1000 stereo frames whose left sample is the frame number and whose right sample is its negative, which makes every frame distinct and the test deterministic. Removing 20 frames at frame 300, repeating 20 there, changing one right sample at frame 500, cutting the data at frame 900 and adding one frame at the end must each give their own report, and identical data must give none.

I leave the float capture of the shared output out of this comparison. An exact reference for it would need assumptions about how the engine scales integer samples, and captureIs therefore rejects anything that is not PCM. The work also stays within the tests: the only new header is the standard algorithm header, for std::min and std::mismatch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,10 @@
         // running while a test pauses and jumps. The last argument asks for silence instead of
         // noise.
         ASSERT_TRUE(fixtures::MakeAudio(d + "long.flac", 30, 44100, 2, 16, {}, {}, true));
+        // A third file in the format of s16 and s16b, for a queue with more than one join.
+        ASSERT_TRUE(fixtures::MakeAudio(d + "s16c.flac", 0.5, 44100, 2, 16));
         // Independent reference PCM: the flac program's own decoder.
-        for (const char* n : {"s16", "s24", "s16b"})
+        for (const char* n : {"s16", "s24", "s16b", "s16c"})
             ASSERT_TRUE(fixtures::Run("flac", {"-s", "-d", "-f", "-o", d + n + ".ref.wav", d + n + ".flac"}));
     }
     // Deleting the QTemporaryDir also removes the folder with its fixtures and captures.
@@ -87,6 +90,80 @@
         return false;
     }
 
+    static std::string layoutText(const fixtures::TWavData& fWav) {
+        return QString("%1 channels, %2 Hz, %3 bits").arg(fWav.Channels).arg(fWav.Rate).arg(fWav.Bits).toStdString();
+    }
+
+    // One integer sample, counted over all channels. The little-endian bytes are placed at the top
+    // of the word, so the shift down keeps the sign.
+    static int sampleAt(const fixtures::TWavData& fWav, qsizetype fSample) {
+        const int bytes = fWav.Bits / 8;
+        quint32 word = 0;
+        for (int i = 0; i < bytes; ++i)
+            word |= quint32(quint8(fWav.Data.at(fSample * bytes + i))) << (32 - 8 * (bytes - i));
+        return qint32(word) >> (32 - fWav.Bits);
+    }
+
+    // Compares captured integer PCM with the expected one. A failure names the first frame that
+    // differs and tells whether frames are missing there, come twice or are altered.
+    static ::testing::AssertionResult sameSamples(const fixtures::TWavData& fCap,
+                                                  const fixtures::TWavData& fRef) {
+        if (fCap.Channels != fRef.Channels || fCap.Rate != fRef.Rate || fCap.Bits != fRef.Bits)
+            return ::testing::AssertionFailure()
+                   << "captured " << layoutText(fCap) << ", expected " << layoutText(fRef);
+        if (fCap.Data == fRef.Data)
+            return ::testing::AssertionSuccess();
+
+        const qsizetype frameBytes = fCap.Channels * fCap.Bits / 8;
+        const qsizetype common = std::min<qsizetype>(fCap.Data.size(), fRef.Data.size());
+        const char* captured = fCap.Data.constData();
+        const qsizetype firstByte =
+            std::mismatch(captured, captured + common, fRef.Data.constData()).first - captured;
+        const qsizetype at = firstByte - firstByte % frameBytes;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "captured " << fCap.Frames() << " frames, expected " << fRef.Frames()
+               << "; first difference at frame " << at / frameBytes << ": ";
+        if (at + frameBytes > fCap.Data.size())
+            return result << "the capture ends there";
+        if (at + frameBytes > fRef.Data.size())
+            return result << "the capture goes on after the last expected frame";
+
+        // The next captured frames are looked up in the reference. In noise a run of this length
+        // has one place only; a shorter rest could match by chance and is not looked up.
+        constexpr int kRunFrames = 16;
+        const QByteArray run = fCap.Data.mid(at, kRunFrames * frameBytes);
+        const bool whole = run.size() == kRunFrames * frameBytes;
+        const qsizetype ahead = whole ? fRef.Data.indexOf(run, at) : -1;
+        const qsizetype behind = whole ? fRef.Data.lastIndexOf(run, at) : -1;
+        if (ahead >= 0 && (behind < 0 || ahead - at <= at - behind))
+            return result << (ahead - at) / frameBytes << " frames are missing";
+        if (behind >= 0)
+            return result << (at - behind) / frameBytes << " frames come twice";
+        const qsizetype sample = firstByte / (fCap.Bits / 8);
+        return result << "channel " << sample % fCap.Channels << " is " << sampleAt(fCap, sample)
+                      << " instead of " << sampleAt(fRef, sample);
+    }
+
+    // Whether capture.wav holds the reference PCM of the named fixtures, one right behind the
+    // other. The names must belong to files of one format.
+    static ::testing::AssertionResult captureIs(const QStringList& fNames) {
+        fixtures::TWavData cap, expected;
+        if (!fixtures::ReadWav(path("capture.wav"), cap))
+            return ::testing::AssertionFailure() << "capture.wav cannot be read";
+        if (cap.Format != 1)
+            return ::testing::AssertionFailure() << "capture.wav has format " << cap.Format << ", not PCM";
+        QString parts;
+        for (const QString& n : fNames) {
+            fixtures::TWavData ref;
+            if (!fixtures::ReadWav(path(n + ".ref.wav"), ref))
+                return ::testing::AssertionFailure() << n.toStdString() << ".ref.wav cannot be read";
+            parts += QString("; %1 starts at frame %2").arg(n).arg(expected.Frames());
+            ref.Data.prepend(expected.Data);
+            expected = ref;
+        }
+        return sameSamples(cap, expected) << parts.toStdString();
+    }
+
     static QTemporaryDir* gDir;
     TAudioOutputOptions oOptions;
     QStringList oMessages;
@@ -201,6 +278,43 @@
     EXPECT_EQ(cap.Frames(), 66150) << "nothing lost or repeated";
 }
 
+// Several tests rely on the report of the comparison, so it is checked here without an engine.
+TEST_F(EngineTest, TheSampleComparisonTellsLostRepeatedAndAlteredFramesApart) {
+    fixtures::TWavData ref;
+    ref.Format = 1;
+    ref.Channels = 2;
+    ref.Rate = 44100;
+    ref.Bits = 16;
+    // The left sample is the frame number and the right one its negative, so no frame occurs twice.
+    for (int i = 0; i < 1000; ++i)
+        for (int v : {i, -i}) {
+            ref.Data.append(char(v & 0xff));
+            ref.Data.append(char((v >> 8) & 0xff));
+        }
+    const auto report = [&ref](const QByteArray& fData) {
+        fixtures::TWavData cap = ref;
+        cap.Data = fData;
+        const ::testing::AssertionResult r = sameSamples(cap, ref);
+        return r ? QString() : QString::fromUtf8(r.message());
+    };
+    const int frame = 4; // bytes
+    EXPECT_EQ(report(ref.Data), QString());
+
+    QByteArray lost = ref.Data;
+    lost.remove(300 * frame, 20 * frame);
+    EXPECT_TRUE(report(lost).contains("frame 300: 20 frames are missing")) << report(lost).toStdString();
+    QByteArray twice = ref.Data;
+    twice.insert(300 * frame, ref.Data.mid(280 * frame, 20 * frame));
+    EXPECT_TRUE(report(twice).contains("frame 300: 20 frames come twice")) << report(twice).toStdString();
+    QByteArray altered = ref.Data;
+    altered[500 * frame + 2] = char(0x0d); // the low byte of -500 is 0x0c
+    EXPECT_TRUE(report(altered).contains("frame 500: channel 1 is -499 instead of -500"))
+        << report(altered).toStdString();
+
+    EXPECT_TRUE(report(ref.Data.left(900 * frame)).contains("frame 900: the capture ends there"));
+    EXPECT_TRUE(report(ref.Data + ref.Data.left(frame)).contains("frame 1000: the capture goes on"));
+}
+
 // Compares the captured bytes with those of the flac program, so the engine's decoding is not
 // checked against itself. The 16-bit and 24-bit files show that neither sample size is converted
 // on its way out.
@@ -216,16 +330,7 @@
         ASSERT_EQ(e.State(), bspLoaded);
         ASSERT_EQ(e.Play(), bspPlaying);
         ASSERT_TRUE(playToEnd(e));
-        fixtures::TWavData cap, ref;
-        ASSERT_TRUE(fixtures::ReadWav(path("capture.wav"), cap));
-        ASSERT_TRUE(fixtures::ReadWav(path(QString::fromLatin1(name) + ".ref.wav"), ref));
-        EXPECT_EQ(cap.Format, 1);
-        EXPECT_EQ(cap.Bits, ref.Bits);
-        EXPECT_EQ(cap.Rate, ref.Rate);
-        // The size is compared apart from the content, because a failure here prints both numbers
-        // while the comparison of the data can only say that they differ.
-        EXPECT_EQ(cap.Data.size(), ref.Data.size());
-        EXPECT_TRUE(cap.Data == ref.Data) << "samples changed on the way to the device";
+        EXPECT_TRUE(captureIs({QString::fromLatin1(name)})) << "samples changed on the way to the device";
     }
 }
 
@@ -249,14 +354,8 @@
     ASSERT_EQ(e.Play(), bspPlaying);
     ASSERT_TRUE(playToEnd(e));
 
-    fixtures::TWavData cap, a, b;
-    ASSERT_TRUE(fixtures::ReadWav(path("capture.wav"), cap));
-    ASSERT_TRUE(fixtures::ReadWav(path("s16.ref.wav"), a));
-    ASSERT_TRUE(fixtures::ReadWav(path("s16b.ref.wav"), b));
-    // At 4 bytes per frame the two parts are 66150 x 4 = 264600 and 44100 x 4 = 176400 bytes,
-    // together 441000.
-    EXPECT_EQ(cap.Data.size(), a.Data.size() + b.Data.size());
-    EXPECT_TRUE(cap.Data == a.Data + b.Data) << "samples lost, repeated or changed at the join";
+    // The two parts are 66150 and 44100 frames, so a fault at the join is reported at frame 66150.
+    EXPECT_TRUE(captureIs({"s16", "s16b"}));
 }
 
 TEST_F(EngineTest, AChainIsDroppedWhenAnotherFileIsOpened) {
@@ -280,24 +379,48 @@
     EXPECT_EQ(cap.Frames(), 44100);
 }
 
-// Runs a two-track queue to its end under two loop rules and uses the captured length to tell
-// which tracks were heard. With eloopNone both play, 66150 + 44100 = 110250 frames; with
-// eLoopOnlyOne the queue stops after one pass of the first.
+// A file of another format is not chained: it is opened by itself, and the capture starts again
+// with it. Neither file may leave samples in the capture of the other.
+TEST_F(EngineTest, AFileOfAnotherFormatFollowsBitExact) {
+    TBassPlayerWASAPI e;
+    e.SetOutputOptions(oOptions);
+    e.SetFileName(path("s16.flac"));
+    ASSERT_EQ(e.Play(), bspPlaying);
+    e.SetNextFileName(path("s24.flac"));
+    ASSERT_TRUE(playToEnd(e));
+    EXPECT_TRUE(captureIs({"s16"}));
+    e.SetFileName(path("s24.flac"));
+    ASSERT_EQ(e.State(), bspLoaded);
+    ASSERT_EQ(e.Play(), bspPlaying);
+    ASSERT_TRUE(playToEnd(e));
+    EXPECT_TRUE(captureIs({"s24"}));
+    EXPECT_TRUE(oMessages.isEmpty()) << oMessages.join('\n').toStdString();
+}
+
+// Runs queues to their end under two loop rules and compares the capture with the tracks that
+// should be heard, in their order. With eloopNone each track plays once; with eLoopOnlyOne the
+// queue stops after one pass of the first. The reversed queue has the same length as the first
+// one, so only its samples show the order.
 TEST_F(EngineTest, TheQueueAdvancesTheEngineByItsLoopRule) {
     struct Case {
         TenumLoop loop;
+        QStringList tracks;
+        QStringList heard;
         int frames; // captured at the end of the queue
-    } cases[] = {{eloopNone, 66150 + 44100}, {eLoopOnlyOne, 66150}};
+    } cases[] = {{eloopNone, {"s16", "s16b"}, {"s16", "s16b"}, 66150 + 44100},
+                 {eloopNone, {"s16b", "s16"}, {"s16b", "s16"}, 44100 + 66150},
+                 {eloopNone, {"s16", "s16b", "s16c"}, {"s16", "s16b", "s16c"}, 66150 + 44100 + 22050},
+                 {eLoopOnlyOne, {"s16", "s16b"}, {"s16"}, 66150}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.loop));
+        SCOPED_TRACE(::testing::Message() << "loop " << int(c.loop) << ", " << c.tracks.join(' ').toStdString());
         QFile::remove(path("capture.wav"));
         TPlayer q;
         q.SetOutput("W");
         q.SetOutputOptions(oOptions);
         TTrackArray tracks;
-        for (const char* n : {"s16.flac", "s16b.flac"}) {
+        for (const QString& n : c.tracks) {
             tracks.push_back(std::make_unique<TTrack>());
-            tracks.back()->FilePath = path(n);
+            tracks.back()->FilePath = path(n + ".flac");
         }
         q.AddTracksEnd(tracks);
         q.LoopType = c.loop;
@@ -313,12 +436,13 @@
             QThread::msleep(5);
         }
         EXPECT_EQ(q.State(), bspStopped);
-        // The queue finishes on its first row in both cases, also after the second track was the
-        // last one played.
+        // The queue finishes on its first row in all cases, also after a later track was the last
+        // one played.
         EXPECT_EQ(q.CurrentPlayingIndex(), 0);
         fixtures::TWavData cap;
         ASSERT_TRUE(fixtures::ReadWav(path("capture.wav"), cap));
         EXPECT_EQ(cap.Frames(), c.frames);
+        EXPECT_TRUE(captureIs(c.heard));
     }
     EXPECT_TRUE(oMessages.isEmpty()) << oMessages.join('\n').toStdString();
 }
@@ -341,6 +465,7 @@
     fixtures::TWavData cap;
     ASSERT_TRUE(fixtures::ReadWav(path("capture.wav"), cap));
     EXPECT_EQ(cap.Frames(), 66150);
+    EXPECT_TRUE(captureIs({"s16"})) << "the fallback changed the samples";
     EXPECT_TRUE(oMessages.isEmpty()) << "a missing device is not the user's error";
 }
 
@@ -357,6 +482,10 @@
                                 "\rThis file sample rate: 96000\rYou cannot play this file in WASAPI!");
     e.SetFileName(path("s16.flac"));
     EXPECT_EQ(e.State(), bspLoaded) << "a file within the device's rates still plays";
+    ASSERT_EQ(e.Play(), bspPlaying);
+    ASSERT_TRUE(playToEnd(e));
+    EXPECT_TRUE(captureIs({"s16"})) << "the refused file must leave nothing behind";
+    EXPECT_EQ(oMessages.size(), 1) << "only the first file is refused";
 }
 
 TEST_F(EngineTest, LowLatencyOutputTakesStereoAtTheServerRate) {
